The keyring test covers a keyring that appears, leaves and returns, but it leaves parts of what `keyring.h` promises unchecked. It should also check that a secret which was never stored comes back empty while the keyring still counts as reached. Storing again for the same service and account should replace the older secret and leave another account's secret alone. A store should report failure on a bus without a keyring and while the keyring is gone. The new cases should also work when run by name, without the existing one.

`keyring.h` makes two promises about a lookup. The returned string is empty when there is no secret or when the keyring cannot be reached in time, and `*reached` tells those two situations apart. The lookups in the existing case cover a keyring that is absent, with an empty string and `reached` false, and a keyring that holds the secret, with `gw-secret` and `reached` true. The combination in between, an empty string with `reached` true, is not pinned there, although it is the reason the out parameter exists.

That gap matters because a caller probably reacts differently to the two answers. With no secret stored it can ask the user for one, while with no keyring it has to say that the keyring is unavailable. An implementation that set `reached` only when it found a value would satisfy the lookups in the existing case and still give callers the wrong answer. I want a case where only a correct `reached` passes.

The second gap is replacement. The header says that `storeSecret` replaces an older secret for the same service and account. The existing case stores `gw-secret` once the keyring is up and reads it back, which shows that storing works but says nothing about a second store. If a second store added another item beside the first, a later lookup could return either of them, and a user who had changed a password might still get the old one.

The third gap is a failed store. On a bus without a keyring, the existing case checks only the lookup, and after the keyring's daemon has ended it again checks only the lookup. The header promises that `storeSecret` returns false when the keyring cannot be reached. A store that wrongly returned true at either point would make the caller believe that a secret had been saved when it had not. I therefore add one store at each of those two points, with the same 3000 ms limit that the neighbouring lookups use.

The values at those two points are chosen to be recognisable. On the bus without a keyring I try to store `s2`, and while the daemon is gone I try to store `s3`; both calls must return false. When the keyring comes back, the check that is already there expects `gw-secret`. Today that check shows that the stored secret survives the restart. With the failed store of `s3` before it, it also shows that the refused value was not delivered later. I place that store after the lookup that finds no keyring, so the existing sequence up to that point is unchanged.

For the missing secret I use a case of its own. It first stores `gw-secret` for `kService` and `kAccount`, so the keyring is known to hold something. It then asks for the account `unknown` under the same service, starting with `reached` set to false. The result must be an empty string with `reached` true. After that it asks for `kAccount` under `kOtherService` and expects the same answer. That second lookup matters because a search that matched on the account alone would return `gw-secret` there. Both expectations follow from the header, which describes a secret as belonging to a service and an account together.

For replacement, another case stores `first` for `kAccount`, then `other-secret` for `kOtherAccount`, and then `second` for `kAccount`. The lookup for `kAccount` must return `second`, and the lookup for `kOtherAccount` must still return `other-secret`. Storing the other account between the two values guards against a replacement that is too broad, for example one that removes whatever is stored under the service. Checking `second` alone would not notice that.

I considered appending all of this to the existing case, since a keyring is already running at its end. That case is about a keyring that comes and goes, though, and a failure in replacement would then be reported under a name that has nothing to do with it. Separate cases need a running keyring of their own, because Qt Test lets someone run a single function by name, and then nothing has started the bus. A small helper, `ensureKeyring`, covers both situations: it calls `startBus` only if `m_bus` is not running and `startKeyring` only if `m_keyring` is not running.

The order of the cases matters as well. The existing case needs a bus without a keyring at one point, so it has to run before anything calls `ensureKeyring`. Qt Test runs the slots in the order they are declared, so I put the new cases after it. If the existing case stops early at a failed check, the helper starts whatever is missing, and the later cases still give a useful result.

I leave a second restart out of the new cases. The comment at the top of the file warns about a kept connection to a keyring that has gone, and the existing case already covers that situation. Repeating it would lengthen the run without checking anything new about replacement. The same comment describes what the test covers, so it should also mention the answers that the new cases pin down.

@@ -3,6 +3,8 @@
 // test never touches the desktop session of the machine. The keyring appears while the test
 // runs, and later ends and starts again; each time the next call finds it without a restart
 // (the keyring that came back is not read when the connection to the one that went is kept).
+// With the keyring there, a secret it does not hold is told from a keyring that is not there,
+// and a secret stored again replaces the older one of its service and account only.
 
 #include "platform/desktop/keyring.h"
 
@@ -36,6 +38,8 @@
 
 const QString kService = QStringLiteral("vmerp-test");
 const QString kAccount = QStringLiteral("gateway");
+const QString kOtherService = QStringLiteral("vmerp-test-other");
+const QString kOtherAccount = QStringLiteral("mail");
 
 } // namespace
 
@@ -89,6 +93,7 @@
         reached = true;
         QCOMPARE(desktop::lookupSecret(kService, kAccount, 3000, &reached), QString());
         QVERIFY2(!reached, "a bus without a keyring answered as a keyring");
+        QVERIFY(!desktop::storeSecret(kService, kAccount, QStringLiteral("label"), QStringLiteral("s2"), 3000));
 
         QVERIFY(startKeyring());
         QVERIFY(desktop::storeSecret(kService, kAccount, QStringLiteral("label"), QStringLiteral("gw-secret"), 5000));
@@ -101,9 +106,45 @@
         reached = true;
         QCOMPARE(desktop::lookupSecret(kService, kAccount, 3000, &reached), QString());
         QVERIFY(!reached);
+        // A store that fails meanwhile leaves the secret on disk as it was.
+        QVERIFY(!desktop::storeSecret(kService, kAccount, QStringLiteral("label"), QStringLiteral("s3"), 3000));
         QVERIFY(startKeyring());
         reached = false;
         QCOMPARE(desktop::lookupSecret(kService, kAccount, 5000, &reached), QStringLiteral("gw-secret"));
+        QVERIFY(reached);
+    }
+
+    // A keyring that does not hold the secret still answers: the value is empty, as it is without
+    // a keyring, and reached tells the two apart.
+    void missingSecretIsToldFromMissingKeyring()
+    {
+        QVERIFY(ensureKeyring());
+        QVERIFY(desktop::storeSecret(kService, kAccount, QStringLiteral("label"), QStringLiteral("gw-secret"), 5000));
+
+        bool reached = false;
+        QCOMPARE(desktop::lookupSecret(kService, QStringLiteral("unknown"), 5000, &reached), QString());
+        QVERIFY2(reached, "a keyring without the secret answered as no keyring");
+
+        // The account alone does not find it: the service has to match too.
+        reached = false;
+        QCOMPARE(desktop::lookupSecret(kOtherService, kAccount, 5000, &reached), QString());
+        QVERIFY(reached);
+    }
+
+    // Storing again replaces the secret of that service and account, and no other account's.
+    void storingAgainReplacesTheSecret()
+    {
+        QVERIFY(ensureKeyring());
+        QVERIFY(desktop::storeSecret(kService, kAccount, QStringLiteral("label"), QStringLiteral("first"), 5000));
+        QVERIFY(desktop::storeSecret(kService, kOtherAccount, QStringLiteral("label"),
+                                     QStringLiteral("other-secret"), 5000));
+        QVERIFY(desktop::storeSecret(kService, kAccount, QStringLiteral("label"), QStringLiteral("second"), 5000));
+
+        bool reached = false;
+        QCOMPARE(desktop::lookupSecret(kService, kAccount, 5000, &reached), QStringLiteral("second"));
+        QVERIFY(reached);
+        reached = false;
+        QCOMPARE(desktop::lookupSecret(kService, kOtherAccount, 5000, &reached), QStringLiteral("other-secret"));
         QVERIFY(reached);
     }
 
@@ -150,6 +191,15 @@
         return false;
     }
 
+    // The bus and the keyring for a case that only needs them there: what an earlier case left
+    // running is used, and the rest is started (all of it when the case is run by its name).
+    bool ensureKeyring()
+    {
+        if (m_bus.state() != QProcess::Running && !startBus())
+            return false;
+        return m_keyring.state() == QProcess::Running || startKeyring();
+    }
+
     void stopKeyring()
     {
         m_keyring.terminate();
